Describing a port finds the USB strings by device number, but finds the by-id link by comparing paths. If the port is reached through a second device node with the same number, such as one made with mknod, product and serial number are filled in while `byIdName` stays empty, although udev has a link for that very device. That stable name should be reported in this case too. Where a link leads to the exact node asked about, it must still be the one reported, and links to other devices must still be ignored.

`AdapterInfo::describe()` uses two different ideas of what "the same device" means. For sysfs it takes `st.st_rdev` from `stat()` and builds the `dev/char` path from the major and minor numbers, so any node for that device leads to the same entry. For the by-id folder it takes a link only if `link.canonicalFilePath() == device`, which compares file paths. Two nodes can carry the same number under different paths, and then the first lookup succeeds while the second finds nothing.

Take `/dev/ttyUSB0` with number 188:0, a second node `/dev/modem` created with the same number, and a by-id link `usb-bridge-port0` that leads to `/dev/ttyUSB0`. For `/dev/modem`, the present lines look up `/sys/dev/char/188:0`, which is right. The loop then compares `/dev/ttyUSB0` with `/dev/modem`, finds them different and leaves `byIdName` empty. The header says that an empty text means unknown, yet here the system does know the name. With the comparison made on numbers, the link yields 188:0, matches, and `byIdName` becomes `/dev/serial/by-id/usb-bridge-port0`.

The kernel identifies a character device by its number, and the path is only one way to get there. I therefore want the loop to ask the same question as the sysfs lookup. The check at the top of `describe()` already does what is needed: it rejects an empty path, calls `stat()`, and insists on `S_ISCHR`. I move it into a small helper, `characterDevice()`, which hands back the `dev_t`, and use it both for the port and for each by-id link. That way the two sides cannot drift apart in what they accept as a character device.

The alternative would be to keep comparing paths and first work out a preferred path for the port, for instance from the name sysfs gives the device. That assumes the node sits under `/dev` with the kernel's name, which is the very assumption a second node breaks. Comparing numbers needs no such guess. It also keeps the promise in the header that nothing is opened, because `stat()` only looks at the node and moves no modem line.

Switching to numbers alone could change an answer that is correct today. Suppose one link leads to `/dev/ttyUSB0`, a later one leads to `/dev/modem`, and the caller asks about `/dev/modem`. The present loop skips the first and reports the second. A loop that stopped at the first equal number would report the first instead. So I keep the path comparison as a preference: the first link with the right number is remembered, and a link to the same node replaces it and ends the search. In this example the result is still the second link.

The remaining cases follow from the helper. A dangling link makes `stat()` fail, so it is passed over, and a link to a regular file fails the `S_ISCHR` test. Entries that are not symbolic links are still skipped, because the `isSymLink()` condition stays. A path that is empty, missing or not a character device still returns early with only `info.device` set to the escaped path. The link's text still goes through `escapeOutsideText()` before it is stored.

The cost is one more `stat()` per link, and when no link leads to the same node the loop runs to the end of the folder, as it already does today. That folder normally holds one link per USB serial port, so this does not matter. `describe()` keeps its signature, and `serialportservice.cpp` calls it with the device path, the sysfs root and the by-id folder just as before.

A test should pin down three things: a link to another node with the same number is reported, a link to the exact node wins even when an equal-numbered one comes first, and a link to a character device with a different number is ignored. The first two need a second node, and creating one takes privileges, so such a test probably has to skip itself when `mknod()` is refused. The third, along with a dangling link, can be checked by any user with links in a temporary folder passed as `byIdDirectory`.

@@ -20,17 +20,29 @@
     return escapeOutsideText(QString::fromUtf8(raw).trimmed());
 }
 
+// The number of the character device that a path leads to, links followed; false when it leads
+// to none. Only looks, like everything here: the device is not opened.
+bool characterDevice(const QString &path, dev_t *number)
+{
+    struct stat st
+    {
+    };
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0
+        || !S_ISCHR(st.st_mode)) {
+        return false;
+    }
+    *number = st.st_rdev;
+    return true;
+}
+
 } // namespace
 
 AdapterInfo AdapterInfo::describe(const QString &path, const QString &sysfsRoot,
                                   const QString &byIdDirectory)
 {
     AdapterInfo info;
-    struct stat st
-    {
-    };
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0
-        || !S_ISCHR(st.st_mode)) {
+    dev_t number = 0;
+    if (!characterDevice(path, &number)) {
         info.device = escapeOutsideText(path);
         return info;
     }
@@ -43,8 +55,8 @@
     const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
     QString dir = QFileInfo(QStringLiteral("%1/dev/char/%2:%3")
                                 .arg(sysfsRoot)
-                                .arg(major(st.st_rdev))
-                                .arg(minor(st.st_rdev)))
+                                .arg(major(number))
+                                .arg(minor(number)))
                       .canonicalFilePath();
     for (int up = 0; up < 6 && !root.isEmpty() && dir.startsWith(root + QLatin1Char('/'));
          ++up, dir = QFileInfo(dir).path()) {
@@ -61,8 +73,17 @@
     const QDir ids(byIdDirectory);
     for (const QString &name : ids.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         const QFileInfo link(ids.filePath(name));
-        if (link.isSymLink() && link.canonicalFilePath() == device) {
+        // The port may be reached through another node of the same device, so the number
+        // decides; a link to the very node asked about still goes before the others.
+        dev_t linked = 0;
+        if (!link.isSymLink() || !characterDevice(link.filePath(), &linked) || linked != number) {
+            continue;
+        }
+        const bool sameNode = link.canonicalFilePath() == device;
+        if (sameNode || info.byIdName.isEmpty()) {
             info.byIdName = escapeOutsideText(link.filePath());
+        }
+        if (sameNode) {
             break;
         }
     }
